The market consent tests cover a user who has not answered yet and one who has agreed, but not one who refuses. We need coverage that a refusal keeps the store and the log upload away from the market, both in the running program and at the next start after an earlier consent, and that agreeing afterwards still brings the market in. The logout check should also prove that an upload sent after logging out no longer carries the login's token; today only the size estimate is looked at. No existing check may be weakened.

The suite opens by saying that nothing reaches the market before consent and that consent, given now or stored at boot, configures the client. That leaves out the third answer a user can give. The kernel has DeclinePrivacyAgreement, which stores the refusal so that earlier consent stops counting and the next start stays restricted. Neither the opening comment nor the checks I am about to rework touch that path, although it is the one where an unwanted request would matter most.

There is a second, smaller gap at the end of the first test. The comment there says that after a logout at the store the upload goes anonymously, but the lines below it only ask EstimateBundleSize and check Anonymous. The estimate is a statement about what the upload would do. No upload is sent after the logout, so the comment claims more than the test proves.

A concrete case shows the difference. The scripted login hands out the token "tok-1". Suppose the client's login status were cleared on logout, but the token stayed behind in the object that sends requests. The estimate would then say Anonymous is true and the present lines would pass, while the next upload would still carry "Bearer tok-1". With the new lines a second upload goes out, and the search for "tok-1" in its recorded headers finds it, so the test fails as it should.

For that check I look for the token in the whole dumped headers object rather than asserting that the authorization header is absent. The promise is that the old login no longer travels with the upload, and the token's text captures exactly that. Whether the client omits the header or sends it empty is a detail I would have to confirm, and the test does not need to fix it. I also check that two uploads arrived, so that the last recorded one is really the one sent after the logout.

Finding the last upload currently takes a hand-written loop in the middle of the test. The second upload needs the same lookup, so I move it into LastRequestTo, which returns the last request to a path, or a null json when there is none. The existing is_object assertion after the first upload keeps its meaning: if no upload arrived, the value is null and the assertion stops the test.

For the refusal, the checks I want are the ones the first test already makes before consent: an empty catalogue, an empty overview, a login refused with its exact text, an upload refused with its exact text, and no request recorded at the market. Copying that block into two more tests would let the copies drift apart. So it becomes ExpectNothingReachesTheMarket, and the first test calls it too. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the situation that broke.

While moving the block I make two of its answers stricter. The overview check only reads NoticeBarEnabled, but the header of the store service defines the empty overview as false with both lists null, so Notices and Ads are checked as well. I also check that the store reports itself logged out after the refused login. The request check stays last, so it covers every call made before it.

The consent half of the first test is shared in the same way. Giving consent, counting the kernel's log line once, finding the configured address in the log and reading the one scripted plugin from the catalogue is exactly what must also work after a refusal. A gate that a refusal closes for good would be a real defect, and only a test that refuses first and then agrees can notice it. AcceptAndExpectTheCatalogue holds those steps, and it also asserts that the kernel now counts as consented.

The first new test refuses in the running program. It starts a kernel without consent, declines, and checks that the kernel reports the refusal and no consent. Then it runs the shared checks and expects no "[Marketplace] Configured" line in the log. Finally it agrees and expects the catalogue. For that sequence the market sees zero requests up to the consent and exactly one request to "/api/plugins" after it.

The second new test is about what survives a restart. StoreConsent from the kernel fixture stores consent in a run of its own, and a matching StoreRefusal declines in another run. The kernel that the test then starts has both answers on disk. If the boot only asked whether a policy version is stored, it would configure the client and the catalogue would have one entry instead of none, which the shared checks catch.

In that second test I do not assert the absence of the "[Marketplace] Configured" line. Log() joins the log files of the whole data root, so it also contains the run that opened with consent stored and then declined. Whether such a minimal run already writes that line is something I would have to check first. What the services answer and what the market records is the stronger evidence anyway. The count of the kernel's own consent line stays exact, because neither preparing run calls AcceptPrivacyAgreement.

The restart must not use the fixture's Start, since Start waits for the initial scan to be done. The kernel documents that state as reached when consent was declined, but for a refusal read back from disk I would only be assuming it. The first test already creates the kernel and calls Initialize without any wait, so I turn those lines plus BuildServices into StartWithoutConsent and use it in all three tests.

The shared functions contain fatal assertions, and a fatal failure in a called function only returns from that function. In the first test those assertions used to end the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids running on with a kernel that never initialized. This matters for the existing test as much as for the new ones, because no check may lose force by being moved.

I leave out one case on purpose: a refusal given while a consented kernel is already using the market. The kernel's contract says that what already runs keeps running, so an assertion that requests stop at once would go beyond what is promised. The opening comment gets a clause about refusal, now and stored, so that it describes the suite as it will be.

@@ -1,7 +1,8 @@
 // The plugin host's one market client in the real program's wiring: a kernel on a temporary data root
 // whose app_config.json points at tools/fake_market, the store service and the log upload service
-// built as the program builds them. Nothing reaches the market before consent; consent (given now,
-// or stored at boot) configures the client; the store and the log upload share it and its login.
+// built as the program builds them. Nothing reaches the market before consent or after a refusal
+// (given now, or stored over an earlier consent); consent (given now, even after a refusal, or
+// stored at boot) configures the client; the store and the log upload share it and its login.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,19 @@
     store_ = NewPluginStoreParts(k_).service;
     upload_ = NewLogUploadService(k_);
   }
+  // Stores a refusal in a run of its own, before the test's kernel.
+  void StoreRefusal() {
+    auto k = Kernel::NewKernel(Options());
+    ASSERT_TRUE(k->InitializeMinimal());
+    ASSERT_TRUE(k->DeclinePrivacyAgreement());
+    ASSERT_TRUE(k->Shutdown());
+  }
+  // Boots the test's kernel, which has no valid consent, and builds the services over it.
+  void StartWithoutConsent() {
+    k_ = Kernel::NewKernel(Options());
+    ASSERT_TRUE(k_->Initialize());
+    BuildServices();
+  }
   static LogUploadRequest MainLog() {
     LogUploadRequest r;
     r.IDs = {std::string("main::::") + kMainLog};
@@ -71,8 +85,46 @@
     for (const auto& r : market_->Requests()) n += r["path"] == path;
     return n;
   }
+  // The last request to `path`; null when there was none.
+  json LastRequestTo(std::string_view path) {
+    json last;
+    for (const auto& r : market_->Requests()) {
+      if (r["path"] == path) last = r;
+    }
+    return last;
+  }
   std::string ConfiguredLine() const {
     return "[Marketplace] Configured: baseURL=" + market_->url() + "/, cacheDir=" + (root() / "marketplace").string();
+  }
+
+  // The store and the log upload answer as without a market, and no request has reached it.
+  void ExpectNothingReachesTheMarket(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store_->GetStoreCatalog().empty());
+    const auto overview = store_->GetHomeOverview();
+    EXPECT_FALSE(overview.NoticeBarEnabled);
+    EXPECT_FALSE(overview.Notices.has_value());
+    EXPECT_FALSE(overview.Ads.has_value());
+    const Status login = store_->StoreLogin("zhang", "pw");
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().Text(), "商城客户端未配置，请先设置商城地址");
+    EXPECT_FALSE(store_->GetStoreLoginStatus().value("loggedIn", true));
+    const auto upload = Upload();
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error().Text(), "云端商城未配置，无法上传日志");
+    EXPECT_TRUE(market_->Requests().empty());
+  }
+  // Consent given to the running kernel configures the client: the catalogue now comes from the
+  // configured market, at its address with one "/" before "api".
+  void AcceptAndExpectTheCatalogue() {
+    ASSERT_TRUE(k_->AcceptPrivacyAgreement("1.0"));
+    EXPECT_TRUE(k_->IsGlobalPrivacyConsented());
+    EXPECT_EQ(CountOf(Log(), "[Kernel] Marketplace configured after privacy consent"), 1u);
+    EXPECT_GE(CountOf(Log(), ConfiguredLine()), 1u);
+    const auto items = store_->GetStoreCatalog();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "向量");
+    ASSERT_EQ(RequestsTo("/api/plugins"), 1u);
   }
 
   std::unique_ptr<FakeMarket> market_;
@@ -82,30 +134,11 @@
 };
 
 TEST_F(MarketConsentTest, NothingIsSentBeforeConsentAndConsentConfiguresTheOneClient) {
-  k_ = Kernel::NewKernel(Options());
-  ASSERT_TRUE(k_->Initialize());
-  BuildServices();
-
-  EXPECT_TRUE(store_->GetStoreCatalog().empty());
-  EXPECT_FALSE(store_->GetHomeOverview().NoticeBarEnabled);
-  const Status login = store_->StoreLogin("zhang", "pw");
-  ASSERT_FALSE(login);
-  EXPECT_EQ(login.error().Text(), "商城客户端未配置，请先设置商城地址");
-  const auto upload = Upload();
-  ASSERT_FALSE(upload);
-  EXPECT_EQ(upload.error().Text(), "云端商城未配置，无法上传日志");
-  EXPECT_TRUE(market_->Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutConsent());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingReachesTheMarket("before consent"));
   EXPECT_EQ(CountOf(Log(), "[Marketplace] Configured"), 0u);
 
-  ASSERT_TRUE(k_->AcceptPrivacyAgreement("1.0"));
-  EXPECT_EQ(CountOf(Log(), "[Kernel] Marketplace configured after privacy consent"), 1u);
-  EXPECT_GE(CountOf(Log(), ConfiguredLine()), 1u);
-
-  // The catalogue now comes from the configured market, at its address with one "/" before "api".
-  const auto items = store_->GetStoreCatalog();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Name, "向量");
-  ASSERT_EQ(RequestsTo("/api/plugins"), 1u);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpectTheCatalogue());
 
   // One login: given at the store, the log upload is logged in and sends the store's token.
   ASSERT_TRUE(store_->StoreLogin("zhang", "pw"));
@@ -116,10 +149,7 @@
   const auto sent = Upload();
   ASSERT_TRUE(sent) << sent.error().Text();
   EXPECT_EQ(sent->UploadUID, "u-1");
-  json upload_request;
-  for (const auto& r : market_->Requests()) {
-    if (r["path"] == "/api/logs/upload") upload_request = r;
-  }
+  json upload_request = LastRequestTo("/api/logs/upload");
   ASSERT_TRUE(upload_request.is_object());
   EXPECT_EQ(upload_request["headers"]["authorization"], "Bearer tok-1");
 
@@ -128,6 +158,11 @@
   estimate = upload_->EstimateBundleSize(MainLog());
   ASSERT_TRUE(estimate);
   EXPECT_TRUE(estimate->Anonymous);
+  EXPECT_FALSE(store_->GetStoreLoginStatus().value("loggedIn", true));
+  const auto anonymous = Upload();
+  ASSERT_TRUE(anonymous) << anonymous.error().Text();
+  ASSERT_EQ(RequestsTo("/api/logs/upload"), 2u);
+  EXPECT_EQ(LastRequestTo("/api/logs/upload")["headers"].dump().find("tok-1"), std::string::npos);
 }
 
 TEST_F(MarketConsentTest, ConsentStoredAtBootConfiguresTheClientBeforeTheServicesAsk) {
@@ -146,5 +181,27 @@
   EXPECT_EQ(RequestsTo("/api/logs/upload"), 1u);
 }
 
+TEST_F(MarketConsentTest, ARefusalSendsNothingAndALaterConsentStillConfiguresTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutConsent());
+  ASSERT_TRUE(k_->DeclinePrivacyAgreement());
+  EXPECT_TRUE(k_->IsPrivacyDeclined());
+  EXPECT_FALSE(k_->IsGlobalPrivacyConsented());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingReachesTheMarket("after the refusal"));
+  EXPECT_EQ(CountOf(Log(), "[Marketplace] Configured"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpectTheCatalogue());
+}
+
+TEST_F(MarketConsentTest, ARefusalStoredOverConsentKeepsTheNextBootFromTheMarket) {
+  ASSERT_NO_FATAL_FAILURE(StoreConsent());
+  ASSERT_NO_FATAL_FAILURE(StoreRefusal());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutConsent());
+  EXPECT_TRUE(k_->IsPrivacyDeclined());
+  EXPECT_FALSE(k_->IsGlobalPrivacyConsented());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingReachesTheMarket("booted with a stored refusal"));
+
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpectTheCatalogue());
+}
+
 }  // namespace
 }  // namespace pelora::app
